With reduced motion switched on, enemies still jump forward each time they strike, and the boss's aura, outline and health bar jump with it. The setting also removes the white hit flash without putting anything in its place on the enemy's body or health bar.

Players who ask for less motion should see enemies and the boss's bar hold their place through a strike. An orange outline that fades should mark the enemy that struck, and a pale edge that fades around its health bar should mark an enemy that was hit. With the setting off, everything should look as it does today, and fight timing must not change.

The reduced-motion setting is only half applied to enemies. In `EnemyNormal::draw` the white silhouette is guarded by `!ui::ReduceMotion(g)`, and the scale comes from `drawn_scale(g)`. The position, however, is `x - atk_x` whatever the setting says. `atk_x` is the offset of the strike lunge, so every strike still throws the body sideways.

The boss makes this more noticeable. `draw_boss_presence` receives the same `SpriteDraw`, so its aura and rim move with the body. `draw_boss_bar` then computes its centre from `e.x - e.atk_x`, so a wide framed bar jumps as well. The two places read the raw field independently, so correcting one of them would leave the body and the bar out of step.

The second gap is the opposite one. The flash is correctly suppressed, but nothing stands in for it. For a player with the setting on, a hit leaves no mark of its own on the body or on the bar. The bar's fill does drop and its pale trail follows, but on a large health pool one hit can move the fill by less than a unit, which nobody will notice.

I want to solve this purely in drawing. Zeroing `atk_x` when the setting is on would be shorter, but that field probably also paces the next strike, so changing it would make an accessibility setting alter the fight. `ui::Pulse` exists for this situation: it returns the moving value normally and a resting value when motion is reduced, and its own comment says the counters behind it run the same either way. A small helper, `drawn_lunge`, wraps it with a resting value of 0, and both the body and the boss's bar use that helper.

Removing the lunge alone would lose information, because the lunge is how a player sees which enemy just struck. So a still sign has to replace it. An outline behind the body suits this well, since the boss's rim already shows the technique: the body's own sprite, slightly enlarged, painted as a silhouette in one colour. I move that drawing into `draw_outline` and let the rim call it with the same 1.07 size, the same colour and the same opacity, so the boss's usual look is unaffected.

The strike outline uses a size of 1.1 and orange. The size matters for the boss: the outline is drawn after the crimson rim and before the body, so it has to reach past 1.07 to be visible around the rim. Orange also keeps it distinct from the crimson that the boss always wears. For ordinary enemies the same numbers work without a separate case.

Its opacity follows `atk_x`, so no new state or timer is needed. It is 0.9 times the enemy's own alpha while `atk_x` is 10 or more, then falls in proportion, and nothing is drawn below 0.1. Fading over the whole range would make the mark dim almost at once, because the offset probably shrinks by a share of itself each frame. The mark lasts as long as the offset does, which also means that an enemy whose offset is held for some reason keeps its mark, just as it keeps its displaced pose with motion on.

For the hit I avoid another silhouette. A coloured shape over or around the body on every hit would come close to the flash that the setting is meant to suppress. An edge two units thick around the bar's track is much smaller and sits where the health change is being read anyway. `draw_hit_edge` draws it as four thin rectangles, so it never covers the fill or the empty part of the track. Both bar functions call it last, with their own track bounds.

Take an ordinary enemy at `x` 2380 with `atk_x` 30, full alpha and reduced motion on. Today the body is drawn at 2350. With the new lines it is drawn at 2380, with an orange outline at opacity 0.9. When `atk_x` has fallen to 5, the body today sits at 2375, while the new drawing keeps it at 2380 and the outline is at 0.45. With motion on, `drawn_lunge` returns `atk_x` itself, so the positions remain 2350 and 2375 and no outline appears.

Now suppose the same enemy is hurt and has a `flash_timer` of 0.8. Today, with reduced motion, the silhouette branch is skipped and the bar is drawn as if nothing had happened. Afterwards the bar's track, which runs from 2335 to 2425, gets a pale edge at opacity 0.8 that reaches from 2333 to 2427. Repeated hits that renew the timer keep the edge lit rather than blinking. The edge depends on the bar being drawn at all; bars are probably drawn for any enemy below full health, which covers an enemy that has just lost some, but I still have to check that.

The boss's bar keeps its clamp to the sides of the view, so only the value fed into the clamp changes. A boss near an edge is therefore handled as before, and with reduced motion its bar centre no longer depends on `atk_x`. The hit edge takes its bounds from `left`, `t`, `kTrackW` and `b`, so it follows the clamped bar automatically.

A test should draw with a recording canvas. With the setting on and `atk_x` at 30, it should pin the body at `x`, one orange silhouette before the body sprite, and a boss bar centre equal to the one for `atk_x` 0. With `flash_timer` at 0.8, it should find four edge rectangles and no white silhouette. With the setting off, the same states should give the displaced body and the white flash, with neither replacement sign. It is also worth checking that drawing leaves `atk_x` and `flash_timer` untouched, since that is what keeps the fight identical under both settings.

@@ -222,6 +222,32 @@
 
 namespace {
 
+// How far forward of its place a strike's lunge shows the enemy: not at all while motion is reduced. The
+// lunge itself runs the same either way, since it paces the strikes.
+double drawn_lunge(const core::Game& g, const EnemyNormal& e) {
+  return ui::Pulse(g, e.atk_x, 0);
+}
+
+// The body's own shape in one colour, `size` times as large: drawn before the body, it shows as an outline.
+void draw_outline(platform::Canvas& canvas, const platform::SpriteDraw& body, double size,
+                  platform::Color color, double alpha) {
+  platform::SpriteDraw rim = body;
+  rim.xscale = rim.yscale = body.xscale * size;
+  rim.tint = color;
+  rim.alpha = alpha;
+  canvas.silhouette(platform::Layer::World, rim);
+}
+
+// The still sign of a strike, in place of the lunge while motion is reduced: an orange outline, wide enough
+// to show around the boss's rim. It stays full until the lunge has eased back to kFadeFrom, then fades.
+void draw_strike_outline(const core::Game& g, platform::Canvas& canvas, const EnemyNormal& e,
+                         const platform::SpriteDraw& body) {
+  constexpr double kFadeFrom = 10;
+  if (!ui::ReduceMotion(g) || e.atk_x < 0.1) return;
+  const double strength = std::min(1.0, e.atk_x / kFadeFrom);
+  draw_outline(canvas, body, 1.1, platform::Color(255, 160, 40), 0.9 * strength * e.alpha);
+}
+
 // The boss's presence behind its body: a crimson aura with its feet on it, and a rim of light cut from its
 // own shape, both breathing with it.
 void draw_boss_presence(core::Game& g, platform::Canvas& canvas, const EnemyNormal& e,
@@ -234,11 +260,7 @@
   aura.xscale = aura.yscale = body.xscale;
   aura.alpha = (0.7 + 0.3 * beat) * e.alpha;
   canvas.sprite(platform::Layer::World, aura);
-  platform::SpriteDraw rim = body;
-  rim.xscale = rim.yscale = body.xscale * 1.07;
-  rim.tint = platform::Color(255, 64, 96);
-  rim.alpha = (0.55 + 0.3 * beat) * e.alpha;
-  canvas.silhouette(platform::Layer::World, rim);
+  draw_outline(canvas, body, 1.07, platform::Color(255, 64, 96), (0.55 + 0.3 * beat) * e.alpha);
 }
 
 }  // namespace
@@ -247,13 +269,15 @@
   platform::SpriteDraw d;
   d.sprite = sprite;
   d.frame = static_cast<int>(image);
-  d.x = x - atk_x;
+  d.x = x - drawn_lunge(g, *this);
   d.y = y;
   d.xscale = d.yscale = drawn_scale(g);
   d.alpha = alpha;
   if (boss) draw_boss_presence(g, canvas, *this, d);
+  draw_strike_outline(g, canvas, *this, d);
   canvas.sprite(platform::Layer::World, d);
-  // The white hit flash over its own body, so an enemy behind the boss never flashes through it.
+  // The white hit flash over its own body, so an enemy behind the boss never flashes through it. While motion
+  // is reduced, the edge of its health bar shows the hit instead.
   if (flash_timer > 0 && !ui::ReduceMotion(g)) {
     d.alpha = std::min(1.0, flash_timer);
     canvas.silhouette(platform::Layer::World, d);
@@ -261,6 +285,21 @@
 }
 
 namespace {
+
+// The still sign of a hit, in place of the white flash while motion is reduced: a pale edge around the health
+// bar's track (l, t, r, b), fading as the flash would. It leaves the track itself uncovered.
+void draw_hit_edge(const core::Game& g, platform::Canvas& canvas, const EnemyNormal& e, double l, double t,
+                   double r, double b) {
+  if (!ui::ReduceMotion(g) || e.flash_timer <= 0) return;
+  constexpr double kEdge = 2;
+  constexpr platform::Color kPale(255, 240, 200);
+  const platform::Layer W = platform::Layer::World;
+  const double a = std::min(1.0, e.flash_timer) * e.alpha;
+  canvas.rect(W, l - kEdge, t - kEdge, r + kEdge, t, kPale, a);
+  canvas.rect(W, l - kEdge, b, r + kEdge, b + kEdge, kPale, a);
+  canvas.rect(W, l - kEdge, t, l, b, kPale, a);
+  canvas.rect(W, r, t, r + kEdge, b, kPale, a);
+}
 
 void draw_plain_bar(core::Game& g, platform::Canvas& canvas, const EnemyNormal& e) {
   constexpr double w = 90, h = 10;
@@ -273,6 +312,7 @@
   if (e.bar_lag > share)
     canvas.rect(W, bx + share * w, by, bx + e.bar_lag * w, by + h, {255, 190, 200}, 0.6 * e.alpha);
   canvas.rect(W, bx, by, bx + share * w, by + h, {235, 40, 60}, e.alpha);
+  draw_hit_edge(g, canvas, e, bx, by, bx + w, by + h);
 }
 
 // The boss's framed bar (its art 300 x 48, the track from 52 to 288 across and 15 to 33 down, drawn at 0.9):
@@ -287,7 +327,8 @@
   if (e.sprite >= 0 && g.art != nullptr) top -= g.art->all()[e.sprite].oy * e.drawn_scale(g);
   const double cy = std::max(top - 30, ui::gui_to_world_y(g, kHighestGui) + kFrameH / 2);
   const double margin = kFrameW / 2 + 20;
-  const double cx = std::clamp(e.x - e.atk_x, g.cam.view_x + margin, g.cam.view_x + g.cam.view_w - margin);
+  const double cx = std::clamp(e.x - drawn_lunge(g, e), g.cam.view_x + margin,
+                               g.cam.view_x + g.cam.view_w - margin);
   const platform::Layer W = platform::Layer::World;
   ui::draw_sprite(canvas, W, g.sprite("spr_fx_boss_bar"), cx, cy, kScale, e.alpha);
   const double left = cx - kFrameW / 2 + kTrackL;
@@ -297,6 +338,7 @@
     canvas.rect(W, left + share * kTrackW, t, left + e.bar_lag * kTrackW, b, {255, 200, 210}, 0.7 * e.alpha);
   canvas.rect(W, left, t, left + share * kTrackW, b, {225, 30, 60}, e.alpha);
   canvas.rect(W, left, t, left + share * kTrackW, t + 5, {255, 120, 140}, 0.8 * e.alpha);
+  draw_hit_edge(g, canvas, e, left, t, left + kTrackW, b);
 }
 
 }  // namespace
